The machine tests check how whole-file reads fail, but say nothing about reads that stop at a limit: the head of a file, and an INI value fitted to a buffer. Those limits keep a query on a large file cheap, and an off-by-one or a slip into reading everything would go unnoticed here. Please cover both: the text returned just below, at and above the limit, the head of a very large file, failure for the paths a whole read already refuses, and an empty INI text when the file, section or key is missing.

The goal is performance, but this is a test file and has no hot path of its own. What it can do is hold the behaviour that keeps reads cheap in the machine layer. `IFiles` has two operations whose cost or size is bounded by an argument: `ReadFileHead`, which answers at most the first `maxBytes` of a regular file, and `IniString`, which answers at most `bufferSize` - 1 characters. The opening comment of the tests names failure kinds, registry values, markers and mode words, but no limits.

The gap is easiest to see in the loop over unreadable paths. For `C:\data`, a folder, the loop calls `ReadFile`, requires a failure, compares its kind and requires a non-empty text. It never asks for the head of the same path. If `ReadFileHead` answered an empty success for a folder, that loop would still pass, and a caller would take the folder for an empty file. With the new lines, the same path is also read with a limit of 4, and that read must fail with a text too.

I compare the kind only for the whole read. The interface describes the failures of `ReadFile` in detail, while for `ReadFileHead` it promises only the head of a regular file. The two probably share their error mapping, but that is not something I want to turn into a requirement here. That the read fails and explains itself follows from the contract, so that is what I check.

For successful head reads I use a file holding `abcdef` and limits around its length. A limit of 5 must give `abcde`, 6 must give `abcdef`, and 7 must give `abcdef` again with nothing appended. Limits of 1 and 4096 cover the two ends. An implementation that returned its whole buffer instead of the bytes actually read would fail at 7, and one that stopped a byte early would fail at 6. I leave out a limit of zero, because the interface does not say whether that is an empty success or something a caller should not ask for.

The large file is where the limit matters for cost. I write `abcdef`, obtain the host path through `ToHost`, and grow the file to 1 GiB with `fs::resize_file`. On the usual Linux file systems this leaves a hole, so the test does not write a gigabyte. A limit of 6 must give `abcdef`, and a limit of 8 must give the same six letters followed by two zero bytes, which shows that the read continues into the grown part and stops there.

I considered asserting a time or a memory bound and decided against it, because such a check would depend on the machine running it. The consequence is that these checks pin the answer and not the cost itself. Still, an implementation that read the whole file first would make the test visibly slow, or fail if it ran into a size cap for whole reads. The `resize_file` overload taking an error code lets the test stop with the system's message when the file cannot be grown, instead of ending in an exception.

`IniString` counts differently, and that deserves its own test: its argument is a buffer size including the terminator, not a number of characters. For the value `abcdef`, a size of 6 must therefore give `abcde`, and 7 is the first size that gives the whole value. A size of 1 leaves room for no characters and must give an empty text. Mixing the two conventions up is the likeliest mistake, and having 6 and 7 side by side exposes it in either direction.

`IniString` returns a plain string, so it has no status to report a failure with. Its contract is the empty text when the file, the section or the key is missing, and I check each of these with a buffer of 260, so that truncation cannot be the reason for the empty answer. The existing checks stay as they are, and the opening comment gains the new subject so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The machine as the core sees it, on a real machine root: failures come
 // back as statuses of the right kind, registry values through both views,
-// the markers commands answer for registry values, and the mode words.
+// the markers commands answer for registry values, the mode words, and the
+// reads that stop at a limit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,10 @@
     ASSERT_FALSE(r.Ok());
     EXPECT_EQ(r.Kind(), c.Kind);
     EXPECT_FALSE(r.Status().Text().empty());
+    // a limit does not make the path readable
+    auto head = files.ReadFileHead(c.Path, 4);
+    EXPECT_FALSE(head.Ok());
+    EXPECT_FALSE(head.Status().Text().empty());
   }
   EXPECT_EQ(files.ReadFile("C:\\data\\file.txt").ValueOr(""), "text");
   EXPECT_EQ(files.CreateFolder("C:\\data").Kind(), EError::AlreadyExists);
@@ -50,6 +55,29 @@
   EXPECT_EQ(files.DriveType("C:\\x"), EDriveType::Fixed);
   EXPECT_EQ(files.DriveType("D:\\x"), EDriveType::CdRom);
   EXPECT_EQ(files.DriveType("\\\\server\\share\\x"), EDriveType::Remote);
+}
+
+// The head of a file ends at the limit or at the file's end, whichever comes
+// first, however large the file is.
+TEST(Machine, FileHeadsStopAtTheirLimit) {
+  Harness h;
+  IFiles &files = h.Platform.Files;
+  const std::string path = "C:\\data\\head.bin";
+  h.WriteFile(path, "abcdef");
+  struct Case {
+    size_t MaxBytes;
+    const char *Text;
+  } cases[] = {{1, "a"}, {5, "abcde"}, {6, "abcdef"}, {7, "abcdef"}, {4096, "abcdef"}};
+  for (const Case &c : cases)
+    EXPECT_EQ(files.ReadFileHead(path, c.MaxBytes).ValueOr("failed"), c.Text) << c.MaxBytes;
+  // grown to 1 GiB without writing it: the new part reads as zeros
+  auto host = files.ToHost(path);
+  ASSERT_TRUE(host.Ok()) << host.Status().Text();
+  std::error_code ec;
+  fs::resize_file(*host, std::uintmax_t(1) << 30, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_EQ(files.ReadFileHead(path, 6).ValueOr("failed"), "abcdef");
+  EXPECT_EQ(files.ReadFileHead(path, 8).ValueOr("failed"), std::string("abcdef\0\0", 8));
 }
 
 // On 64-bit Windows the two views of HKEY_LOCAL_MACHINE\SOFTWARE are apart;
@@ -78,6 +106,23 @@
   EXPECT_TRUE(reg.DeleteValue(registry::Root::LocalMachine, key, "Bits", registry::KEY_WRITE).Ok());
   EXPECT_EQ(read(registry::KEY_WOW64_32KEY, "Bits").Kind(), EError::NoValue);
   EXPECT_EQ(read(registry::KEY_WOW64_64KEY, "Bits")->AsString(), "64");
+}
+
+// The buffer size of an INI read counts the terminator.
+TEST(Machine, IniTextsFitTheirBuffer) {
+  Harness h;
+  const IFiles &files = h.Platform.Files;
+  const std::string path = "C:\\data\\limits.ini";
+  h.WriteFile(path, "[Texts]\r\nName=abcdef\r\n");
+  struct Case {
+    uint32_t BufferSize;
+    const char *Text;
+  } cases[] = {{1, ""}, {2, "a"}, {6, "abcde"}, {7, "abcdef"}, {260, "abcdef"}};
+  for (const Case &c : cases)
+    EXPECT_EQ(files.IniString(path, "Texts", "Name", c.BufferSize), c.Text) << c.BufferSize;
+  EXPECT_EQ(files.IniString(path, "Texts", "Other", 260), "");
+  EXPECT_EQ(files.IniString(path, "Others", "Name", 260), "");
+  EXPECT_EQ(files.IniString("C:\\data\\missing.ini", "Texts", "Name", 260), "");
 }
 
 TEST(Machine, RegistryTextsAndMarkers) {
